The designer test's preview checks accept previews that are plainly wrong. After an added memo is removed, the test only asks that its text is gone, and a preview with no pages at all satisfies that. After a memo is edited, one correct label out of three is enough. A designer that loses its preview or updates only some labels would therefore go unnoticed. The edit, add and remove tests should require all three product labels to be present, with the expected text on each one, and an empty or incomplete preview should fail them.

The weakest check is the last one in the add and remove test. It waits until `previewTexts(d)` no longer contains "Текст", the text of the removed memo. `previewTexts` walks the pages of `previewReport()` and returns a flat list of memo texts, so a preview with no pages gives an empty list. An empty list contains nothing, so the negated check is true at once. The test cannot tell "the memo was removed and the labels were redrawn" from "the preview is gone".

The positive checks have a related weakness, because the flat list forgets which page a text came from. `contains(u"SALE: Товар 2"_s)` is satisfied by a single memo on any page. The line after it only asks that "Товар 2" is absent as a whole text. Between them they examine one product, although the data has three products and the preview has one label per page.

Two example inputs show this. Suppose that after the removal `pages` is empty. The present expression `!previewTexts(d).contains(u"Текст"_s)` gives true and the test passes. Now suppose the preview after the memo edit has three pages showing "Товар 1", "SALE: Товар 2" and "Товар 3". The present checks find the new text for product 2, do not find its old text, and pass as well, although two labels still carry the old memo.

What I need is a question asked per label that also has an answer for "the labels are not there". I will add `labelsShowing`, which counts the labels holding a given text as a whole memo and returns -1 when the preview does not have exactly three pages. An absence check then becomes a comparison with 0, which -1 does not satisfy. A presence check becomes a comparison with 3. In the first example the result is -1 against an expected 0, and in the second it is 1 against an expected 3, so both cases fail.

Each label should show its own product, not merely some product. The text passed in may therefore contain "%1", which stands for the product's number, and page `i` is compared with number `i + 1`. That relies on the pages following the order of the product rows. The product table is read by row index, so this order is what the layout should produce. I use `replace` and not `arg` for the number, because the same function is also asked about "Текст", which has no placeholder, and `arg` would print a warning for it.

The simplest alternative is a page count check next to each negated `contains`. It would catch the empty preview, but it would still accept one updated label out of three, and every future absence check would have to remember it. Another option is to compare the entire text list before the memo is added with the list after it is removed. That is stricter than necessary, since a form could print something that changes between two previews, such as the time, and the test would then fail for a reason unrelated to the designer.

`previewTexts` stays, because searching all pages is still the right question in one place. After the memo edit no label should show an old product name, not even another product's name, so I will ask that for all three names. That absence check is sound there, because it runs only after all three labels are known to show the new text. Both helpers need the memo texts of a page, so that loop moves into `pageTexts`, and the comment on `previewTexts` will warn about what an empty list implies.

Timing matters, because the designer redraws its preview shortly after a change and not immediately. Right after the removal the old preview is probably still in place, so `labelsShowing` gives 3 for "Текст" at first. The comparison with 0 therefore has to use `QTRY_COMPARE`, which keeps asking until the redraw happens. The comparison forms also report the actual count on failure, so -1, 1 and 3 point to different faults.

A count of 0 still leaves one hole: three pages with no memos on them would also give 0 for "Текст". For that reason the product names are checked next to it, both after the memo is added and after it is removed, and both times all three labels must show their own name. I will also check at the start of the add and remove test that no label shows "Текст", so that the count of 3 afterwards can only come from the new memo.

Nothing in the designer has to change, and none of the present requirements gets weaker. Wherever a `contains` check is replaced, the count demands at least as much as the old line did. The tests should now pin down that a memo edit reaches each of the three labels, that an added memo appears on all of them beside the product name, and that removing it leaves three complete labels without it.

@@ -77,16 +77,41 @@
     dm.SetProducts(products);
 }
 
-// Collects the memo texts of all the prepared pages, with the data fields already filled in. Tests
-// look for whole texts in this list, not for parts of them.
+// The memo texts of one prepared page, with the data fields already filled in.
+QStringList pageTexts(const reports::PreparedPage& page)
+{
+    QStringList out;
+    for (const reports::PreparedItem& item : page.items)
+        if (item.object.kind == reports::ObjectKind::Memo)
+            out << item.object.text;
+    return out;
+}
+
+// Collects the memo texts of all the prepared pages. Tests look for whole texts in this list, not
+// for parts of them. The list of an empty preview lacks every text, so a test that expects a text
+// to be gone has to know first that the labels are there.
 QStringList previewTexts(const TemplateDesigner& d)
 {
     QStringList out;
     for (const reports::PreparedPage& page : d.previewReport().pages)
-        for (const reports::PreparedItem& item : page.items)
-            if (item.object.kind == reports::ObjectKind::Memo)
-                out << item.object.text;
+        out += pageTexts(page);
     return out;
+}
+
+// How many labels show the text as a whole memo; "%1" in it stands for the number of the label's
+// own product. Gives -1 when the preview is not one page for each product of fillProducts(), so
+// that an empty or incomplete preview does not pass for labels without the text.
+int labelsShowing(const TemplateDesigner& d, const QString& text)
+{
+    constexpr int labelCount = 3;
+    const QList<reports::PreparedPage>& pages = d.previewReport().pages;
+    if (pages.size() != labelCount)
+        return -1;
+    int count = 0;
+    for (int i = 0; i < labelCount; ++i)
+        if (pageTexts(pages[i]).contains(QString(text).replace(u"%1"_s, QString::number(i + 1))))
+            ++count;
+    return count;
 }
 
 // Accepts whatever dialog comes up, without needing to know the caption of its button.
@@ -124,7 +149,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.previewReport().pages.size(), 3);  // one label per page, three products
-        QVERIFY(previewTexts(d).contains(u"Товар 1"_s));
+        QCOMPARE(labelsShowing(d, u"Товар %1"_s), 3);
         QVERIFY(!d.PreviewImage->pixmap().isNull());
 
         d.selectItem(NameMemo);
@@ -139,10 +164,11 @@
         text->insertPlainText(u"[<AJfrxDBDataset.\"PROD_NAME\">]"_s);
         // The preview may be rebuilt some time after the edit, so the check is repeated until the
         // new text appears.
-        QTRY_VERIFY(previewTexts(d).contains(u"SALE: Товар 2"_s));
+        QTRY_COMPARE(labelsShowing(d, u"SALE: Товар %1"_s), 3);
         // The list is searched for the whole text, so "SALE: Товар 2" does not count as "Товар 2";
-        // this shows that the old memo is gone.
-        QVERIFY(!previewTexts(d).contains(u"Товар 2"_s));
+        // this shows that the old memo is gone from all the labels.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!previewTexts(d).contains(u"Товар %1"_s.arg(i)));
 
         // A length typed in millimetres reaches the template as pixels.
         d.selectItem(LabelBand);
@@ -233,6 +259,9 @@
         QVERIFY(d.open(reportFormPath(folders, FormName), reportFormSavePath(folders, FormName), error));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The shipped label has no memo with the text of a new one, so that text can only come
+        // from the memo added below.
+        QCOMPARE(labelsShowing(d, u"Текст"_s), 0);
         // With the page itself chosen, a memo cannot be added and there is nothing to remove; a
         // memo needs a band to go into.
         d.selectItem(DesignItem{0});
@@ -245,7 +274,9 @@
         // The label's band holds five objects as shipped, the new one makes six, and the removal
         // below brings it back to five.
         QCOMPARE(d.Tree->topLevelItem(0)->child(0)->childCount(), 6);
-        QTRY_VERIFY(previewTexts(d).contains(u"Текст"_s));
+        // The new memo is printed on every label, beside the product's name.
+        QTRY_COMPARE(labelsShowing(d, u"Текст"_s), 3);
+        QCOMPARE(labelsShowing(d, u"Товар %1"_s), 3);
         {
             ModalScript script({ModalScript::press(u"Да"_s)});
             // The script is already waiting, since the click opens a question that names the
@@ -255,7 +286,9 @@
             QCOMPARE(script.seen()[0].text.trimmed(), u"Удалить Memo1 (Текст)?"_s);
         }
         QCOMPARE(d.Tree->topLevelItem(0)->child(0)->childCount(), 5);
-        QTRY_VERIFY(!previewTexts(d).contains(u"Текст"_s));
+        // Only the memo is gone: the three labels are still there with their names.
+        QTRY_COMPARE(labelsShowing(d, u"Текст"_s), 0);
+        QCOMPARE(labelsShowing(d, u"Товар %1"_s), 3);
     }
 
     // "Изменить" of the print-forms window hands the chosen form to the designer and the window stays open.
